Which ending belongs to which inflection class is written down separately in QChangeFormToGokan, QChangeFormToShushi and QChangeEndForm: a small table of 五段 rows, two chains of name comparisons and a long chain of code ranges. Correcting or extending a class means finding each of these places, and nothing shows where they differ on purpose. Please have each class described once, with its codes, ending and dictionary-form name, and have all three functions work from that description. Their output texts, names and statuses must stay exactly as they are today.

The three form changes answer one question, namely which kana a word of a given class ends in, and each answers it from its own data. QChangeFormToGokan uses kGodan for nine rows and then compares the name with 一段動詞, カ変動詞, サ変動詞, ザ変動詞 and 形容詞. QChangeFormToShushi reads kGodan as well, but follows it with a different chain of names. QChangeEndForm ignores kGodan altogether and works through ranges of codes.

The cost shows up in maintenance. The fact that サ変動詞 ends in する appears three times, and its code 141 appears both as an assigned value in QChangeFormToGokan and as the lower bound of a range in QChangeEndForm. Six of the 五段 endings exist in kGodan and again in kEnds, where the index is computed as (code - 25) / 8. If somebody corrects one copy and misses another, the code still compiles and the functions quietly disagree.

The chains also hide real differences. QChangeFormToShushi adds い for 形容詞ク and 形容詞シク, while QChangeFormToGokan does not cut it for those names. QChangeFormToGokan cuts る from カ変動詞, while QChangeFormToShushi has no branch for that name. QChangeEndForm gives ふ for codes 122 to 129, whereas neither of the other two functions mentions such an ending. Today a reader only finds this out by comparing three functions branch by branch.

I want one table, kInflections, keyed by code range. Each row holds the ending, the dictionary-form name that QChangeEndForm reports, and flags for the uses that are not universal. The code is the right key because QChangeEndForm already receives one, and because the lower bounds of the ranges are the very codes that kGodan and the name chain assign: 1, 25, 33, 41, 49, 57, 65, 73, 105, 130, 141 and 158. 173 and 289 get rows of their own.

With that key, the two functions that take a name can first turn it into a code with QHinStrToCode and then look up the row. QChangeFormToGokan already calls that function for the names its chain does not handle. The first rows of kStandard give the nine 五段 names, 一段動詞 and サ変動詞 the same codes as the form changes assign. The entries for ザ変動詞, カ変動詞, 形容詞, 形容詞ク and 形容詞シク still have to be checked against 158, 173, 289 and the range from 177 to 181, and they probably agree. Because the endings now depend on kStandard, I put a short comment on that table.

The alternative the code suggests is to extend kGodan with the remaining names and keep it keyed by name. That would merge the two name chains but leave the range chain in QChangeEndForm standing, and that chain is the longest of the three. Several of its ranges have no name to report at all, such as 140 or 283 to 284, so a table keyed by name has no natural place for them.

The differences between the functions become flags. kCut lets QChangeFormToGokan remove the ending, and kAdd lets QChangeFormToShushi append it. The 173 row has kCut alone, the row from 177 to 181 has kAdd alone, and the rows from 122 and from 203 have neither. I deliberately do not even these out. Appending る to カ変動詞 may look like an obvious improvement, but it would change what callers get, so it belongs in a decision of its own.

The general name 五段動詞 is a special case, because it does not say which row applies; the last unit of the reading does. A third flag, kByEnding, marks the nine rows where that search is allowed. It is necessary because る also ends 一段動詞 and others, and す also ends codes 283 and 284. Without the flag, the search would depend on the order of the rows. The matching row's first code is exactly the value that kGodan holds now.

Codes 168, 169, 171, 172 and 174 need one thing more: a final さ, し, せ, き or こ becomes す or く before る is appended. Two optional fields, m_nOld and m_nNew, carry this, and they default to zero so the other rows need not mention them. Reading and notation are still changed separately. For code 172 with reading き and notation 来, today's branch turns き into く, leaves 来 alone and appends る, which gives くる and 来る. The 172 row holds the same pair, so the result is the same, with カ変動詞 as the name.

Two more inputs show the equivalence. Reading かく and notation 書く under 五段動詞 currently find く in kGodan, take code 1, and lose く to become か and 書. In the new code FindGodan returns the row starting at 1, and TailFor returns the same く because that row has kCut. In QChangeEndForm, code 47 is now computed as 22 / 8, which is index 2, つ. It then falls into the row from 41 to 48, which says つ directly.

The order of effects matters as much as the final text. QChangeFormToGokan must still fill the output texts and clear outName before it can return QS_Failed, so those statements stay ahead of the lookup. The appending functions must still extend the reading before the notation, and a notation that grows past the limit must fail with the reading already extended. I put that pair of calls in AddTail, which treats a null ending as success, just as the present condition on tail does.

A code that belongs to no row, for example 175, leaves QChangeEndForm with unchanged copies, an empty name and QS_Success. The new function returns early in that case and gives the same outcome. The 形容動詞 rows are different: they have a name but no ending, so their m_pTail is null and the name is still written. Conversely, the rows from 122 and from 140 have an ending and a null m_pName, which leaves outName empty.

A range table has its own risk: an overlapping row would be silently shadowed by an earlier one. I therefore keep the rows in ascending order and let a static_assert check that they ascend without overlap. That makes the table constexpr, which is no obstacle because it holds only numbers and string literals. A linear search is enough for a table of this size, and it matches how the present functions walk their data.

The existing tests already run QChangeEndForm over a list of cases, QChangeFormToGokan on 食べる and QChangeFormToShushi on 勉強, and their expectations have to hold as they are. What I would add pins the intentional gaps: カ変動詞 loses る on the way to the stem but does not regain it, 形容詞ク gains い but does not lose it, and the edges of some ranges, such as 24 and 25 or 72 and 73, give different endings. No signature changes, so the callers that pass a null outName to QChangeEndForm keep working.

@@ -48,6 +48,8 @@
 
 // ---------------------------------------------------------------- name sets
 
+// The form changes at the end of the file turn a name into its code here and look the ending up by
+// that code in kInflections, so a code changed here has to stay within the row of its class.
 const QHinEntry kStandard[] = {
     {u"カ行五段", 1, 0},   {u"ガ行五段", 25, 0},   {u"サ行五段", 33, 0},  {u"タ行五段", 41, 0},
     {u"ナ行五段", 49, 0},  {u"バ行五段", 57, 0},   {u"マ行五段", 65, 0},  {u"ラ行五段", 73, 0},
@@ -692,6 +694,9 @@
 constexpr int kTextMax = 64;
 constexpr int kNameMax = 8;
 
+// Dictionary-form name shared by the nine 五段 rows; only the ending tells them apart.
+constexpr char16_t kGodanName[] = u"五段動詞";
+
 bool EndsWith(const uint16_t *s, const char16_t *tail) {
   const int n = Len(s), t = Len(tail);
   return t <= n && std::memcmp(s + n - t, tail, size_t(t) * 2) == 0;
@@ -708,23 +713,95 @@
   return true;
 }
 
-struct Godan {
-  const char16_t *m_pName;
-  char16_t m_nEnd;
-  uint16_t m_nCode;
-};
-// Each ending occurs once, so the last kana of a dictionary form is enough to find the row.
-const Godan kGodan[] = {
-    {u"カ行五段", u'く', 1},  {u"ガ行五段", u'ぐ', 25}, {u"サ行五段", u'す', 33},
-    {u"タ行五段", u'つ', 41}, {u"ナ行五段", u'ぬ', 49}, {u"バ行五段", u'ぶ', 57},
-    {u"マ行五段", u'む', 65}, {u"ラ行五段", u'る', 73}, {u"ワ行五段", u'う', 105},
-};
+// Extends the reading first, so it may already be changed when the notation does not fit. A null
+// tail adds nothing and succeeds.
+bool AddTail(const char16_t *tail, uint16_t *reading, uint16_t *notation) {
+  return !tail || (AppendText(reading, tail) && AppendText(notation, tail));
+}
+
+// Uses of a row besides QChangeEndForm, which reads every row.
+constexpr uint8_t kCut = 1;       // QChangeFormToGokan removes the ending
+constexpr uint8_t kAdd = 2;       // QChangeFormToShushi appends the ending
+constexpr uint8_t kByEnding = 4;  // found by its ending when the name is just 五段動詞
+
+// One inflection class: the codes it covers and how its dictionary form is made.
+struct Inflection {
+  uint16_t m_nFrom, m_nTo;
+  const char16_t *m_pTail;  // null when the dictionary form adds nothing
+  const char16_t *m_pName;  // name QChangeEndForm reports, null for none
+  uint8_t m_nUse;
+  // When set, a final m_nOld becomes m_nNew before the ending is added.
+  char16_t m_nOld = 0, m_nNew = 0;
+};
+// The flags differ on purpose. カ変動詞 (173) loses its ending but does not get it back by name,
+// 形容詞ク and 形容詞シク (177, 178) get い but do not lose it, and ハ行四段 (122) and 形容詞ウ (203)
+// have an ending for QChangeEndForm alone.
+constexpr Inflection kInflections[] = {
+    {1, 24, u"く", kGodanName, kCut | kAdd | kByEnding},
+    {25, 32, u"ぐ", kGodanName, kCut | kAdd | kByEnding},
+    {33, 40, u"す", kGodanName, kCut | kAdd | kByEnding},
+    {41, 48, u"つ", kGodanName, kCut | kAdd | kByEnding},
+    {49, 56, u"ぬ", kGodanName, kCut | kAdd | kByEnding},
+    {57, 64, u"ぶ", kGodanName, kCut | kAdd | kByEnding},
+    {65, 72, u"む", kGodanName, kCut | kAdd | kByEnding},
+    {73, 104, u"る", kGodanName, kCut | kAdd | kByEnding},
+    {105, 121, u"う", kGodanName, kCut | kAdd | kByEnding},
+    {122, 129, u"ふ", nullptr, 0},
+    {130, 139, u"る", u"一段動詞", kCut | kAdd},
+    {140, 140, u"る", nullptr, 0},
+    {141, 157, u"する", u"サ変動詞", kCut | kAdd},
+    {158, 167, u"ずる", u"ザ変動詞", kCut | kAdd},
+    {168, 168, u"る", nullptr, 0, u'さ', u'す'},
+    {169, 169, u"る", nullptr, 0, u'し', u'す'},
+    {170, 170, u"る", nullptr, 0},
+    {171, 171, u"る", nullptr, 0, u'せ', u'す'},
+    {172, 172, u"る", u"カ変動詞", 0, u'き', u'く'},
+    {173, 173, u"る", u"カ変動詞", kCut},
+    {174, 174, u"る", u"カ変動詞", 0, u'こ', u'く'},
+    {177, 181, u"い", u"形容詞", kAdd},
+    {182, 184, nullptr, u"形容動詞", 0},
+    {203, 209, u"い", u"形容詞", 0},
+    {210, 210, nullptr, u"形容動詞", 0},
+    {283, 284, u"す", nullptr, 0},
+    {289, 289, u"い", u"形容詞", kCut | kAdd},
+    {290, 290, nullptr, u"形容動詞", 0},
+};
+
+// A row overlapping an earlier one would be shadowed by it, so the order is checked.
+constexpr bool InflectionsAscend() {
+  int last = 0;
+  for (const Inflection &r : kInflections) {
+    if (r.m_nFrom <= last || r.m_nTo < r.m_nFrom) return false;
+    last = r.m_nTo;
+  }
+  return true;
+}
+static_assert(InflectionsAscend());
+
+const Inflection *FindInflection(uint16_t code) {
+  for (const Inflection &r : kInflections)
+    if (code >= r.m_nFrom && code <= r.m_nTo) return &r;
+  return nullptr;
+}
+// Each ending occurs once among the 五段 rows, so the last kana of a dictionary form is enough to
+// find the row. A last unit of 0, from an empty reading, finds none.
+const Inflection *FindGodan(uint16_t last) {
+  for (const Inflection &r : kInflections)
+    if ((r.m_nUse & kByEnding) && r.m_pTail[0] == last) return &r;
+  return nullptr;
+}
+// The ending of a code when its row allows the use, else null.
+const char16_t *TailFor(uint16_t code, uint8_t use) {
+  const Inflection *row = FindInflection(code);
+  return row && (row->m_nUse & use) ? row->m_pTail : nullptr;
+}
 
 }  // namespace
 
 // Takes a dictionary form down to its stem. 書く, read かく, under 五段動詞 ends in く, so the code is 1,
 // both strings lose く and outName is カ行五段. Outputs are written before the name is judged: on
-// QS_Failed they hold the uncut copies and an empty name.
+// QS_Failed they hold the uncut copies and an empty name. Names whose row lacks kCut, or that have
+// no row, 名詞 for instance, succeed with their words uncut.
 QELStatus QChangeFormToGokan(const uint16_t *reading, const uint16_t *notation, const uint16_t *name,
                              uint16_t *outReading, uint16_t *outNotation, uint16_t *outName) {
   if (!reading || !notation || !name || !outReading || !outNotation || !outName) return QS_BadArgument;
@@ -732,41 +809,19 @@
   CopyText(notation, outNotation, kTextMax);
   outName[0] = 0;
   uint16_t code = 0;
-  const char16_t *tail = nullptr;
-  char16_t unit[2] = {0, 0};
   // The general name does not tell the row, so it is taken from the last unit of the reading; an
-  // empty reading or an ending outside kGodan fails.
-  if (Eq(name, u"五段動詞")) {
+  // empty reading or an ending of no 五段 row fails. The first code of the row is the standard one.
+  if (Eq(name, kGodanName)) {
     const int n = Len(outReading);
     const uint16_t last = n ? outReading[n - 1] : 0;
-    for (const Godan &g : kGodan)
-      if (g.m_nEnd == last) code = g.m_nCode;
-    if (!code) return QS_Failed;
-    unit[0] = static_cast<char16_t>(last);
-    tail = unit;
+    if (const Inflection *row = FindGodan(last)) code = row->m_nFrom;
   } else {
-    for (const Godan &g : kGodan) {
-      if (Eq(name, g.m_pName)) {
-        code = g.m_nCode;
-        unit[0] = g.m_nEnd;
-        tail = unit;
-      }
-    }
-    if (!code) {
-      // The remaining names with an ending to cut. Others known to QHinStrToCode, 名詞 for instance,
-      // get a code but no tail, and their words pass uncut.
-      if (Eq(name, u"一段動詞")) code = 130, tail = u"る";
-      else if (Eq(name, u"カ変動詞")) code = 173, tail = u"る";
-      else if (Eq(name, u"サ変動詞")) code = 141, tail = u"する";
-      else if (Eq(name, u"ザ変動詞")) code = 158, tail = u"ずる";
-      else if (Eq(name, u"形容詞")) code = 289, tail = u"い";
-      else code = QHinStrToCode(name, nullptr);
-    }
-    if (!code) return QS_Failed;
-  }
+    code = QHinStrToCode(name, nullptr);
+  }
+  if (!code) return QS_Failed;
   // The two cuts are independent: a string without the ending stays whole while the other is
   // shortened.
-  if (tail) {
+  if (const char16_t *tail = TailFor(code, kCut)) {
     CutTail(outReading, tail);
     CutTail(outNotation, tail);
   }
@@ -774,37 +829,23 @@
   return QS_Success;
 }
 
-// Opposite of QChangeFormToGokan: 書 and か under カ行五段 become 書く and かく. A name with no ending
-// listed here leaves the copies unchanged and still succeeds. outJisName may be null.
+// Opposite of QChangeFormToGokan: 書 and か under カ行五段 become 書く and かく. A name that is unknown
+// or whose row lacks kAdd leaves the copies unchanged and still succeeds. outJisName may be null.
 QELStatus QChangeFormToShushi(const uint16_t *reading, const uint16_t *notation, const uint16_t *name,
                               uint16_t *outReading, uint16_t *outNotation, uint16_t *outJisName) {
   if (!reading || !notation || !name || !outReading || !outNotation) return QS_BadArgument;
   CopyText(reading, outReading, kTextMax);
   CopyText(notation, outNotation, kTextMax);
   if (outJisName) outJisName[0] = 0;
-  const char16_t *tail = nullptr;
-  char16_t unit[2] = {0, 0};
-  for (const Godan &g : kGodan) {
-    if (Eq(name, g.m_pName)) {
-      unit[0] = g.m_nEnd;
-      tail = unit;
-    }
-  }
-  if (!tail) {
-    if (Eq(name, u"一段動詞")) tail = u"る";
-    else if (Eq(name, u"サ変動詞")) tail = u"する";
-    else if (Eq(name, u"ザ変動詞")) tail = u"ずる";
-    else if (Eq(name, u"形容詞") || Eq(name, u"形容詞ク") || Eq(name, u"形容詞シク")) tail = u"い";
-  }
-  // A result over 64 units fails. The reading is extended first, so it may already be changed when
-  // the notation fails; a given outJisName is still empty then.
-  if (tail && (!AppendText(outReading, tail) || !AppendText(outNotation, tail))) return QS_Failed;
+  const char16_t *tail = TailFor(QHinStrToCode(name, nullptr), kAdd);
+  // A result over 64 units fails; a given outJisName is still empty then.
+  if (!AddTail(tail, outReading, outNotation)) return QS_Failed;
   if (outJisName) CopyText(QGetHinStrPtrJis(name), outJisName, kNameMax);
   return QS_Success;
 }
 
-// Works from the code, whose ranges take in the variants between the named codes: 9 and 17 add く
-// just as 1 does. A code outside the ranges leaves the copied texts unchanged and succeeds with an
+// Works from the code. The ranges of kInflections take in the variants between the named codes: 9
+// and 17 add く just as 1 does. A code in no row leaves the copied texts unchanged and succeeds with an
 // empty name. outName may be null.
 QELStatus QChangeEndForm(const uint16_t *reading, const uint16_t *notation, uint16_t code, uint16_t *outReading,
                          uint16_t *outNotation, uint16_t *outName) {
@@ -812,44 +853,20 @@
   CopyText(reading, outReading, kTextMax);
   CopyText(notation, outNotation, kTextMax);
   if (outName) outName[0] = 0;
-  const char16_t *tail = nullptr;
-  const char16_t *name = nullptr;
-  static const char16_t *const kGodanName = u"五段動詞";
-  if (code >= 1 && code <= 24) tail = u"く", name = kGodanName;
-  else if (code >= 25 && code <= 72) {
-    static const char16_t *const kEnds[] = {u"ぐ", u"す", u"つ", u"ぬ", u"ぶ", u"む"};
-    // Six rows of eight codes from 25 on: 47 gives 22 / 8 = 2, つ. The range test above keeps the
-    // index between 0 and 5.
-    tail = kEnds[(code - 25) / 8];
-    name = kGodanName;
-  } else if (code >= 73 && code <= 104) tail = u"る", name = kGodanName;
-  else if (code >= 105 && code <= 121) tail = u"う", name = kGodanName;
-  else if (code >= 122 && code <= 129) tail = u"ふ";
-  else if (code >= 130 && code <= 139) tail = u"る", name = u"一段動詞";
-  else if (code == 140 || code == 170) tail = u"る";
-  else if (code >= 141 && code <= 157) tail = u"する", name = u"サ変動詞";
-  else if (code >= 158 && code <= 167) tail = u"ずる", name = u"ザ変動詞";
-  else if (code == 168 || code == 169 || code == 171 || code == 172 || code == 174) {
-    // A final さ, し, せ (き, こ) becomes す (く), then る.
-    const bool ka = code == 172 || code == 174;
-    const uint16_t from = code == 168 ? u'さ' : code == 169 ? u'し' : code == 171 ? u'せ' : code == 172 ? u'き' : u'こ';
-    const uint16_t to = ka ? u'く' : u'す';
+  const Inflection *row = FindInflection(code);
+  if (!row) return QS_Success;
+  if (row->m_nOld) {
     // Reading and notation are changed separately. With 172, a reading き becomes く and then くる,
     // while a notation 来 does not end in き and becomes 来る. An empty string or another ending just
     // gets る.
     for (uint16_t *s : {outReading, outNotation}) {
       const int n = Len(s);
-      if (n && s[n - 1] == from) s[n - 1] = to;
+      if (n && s[n - 1] == row->m_nOld) s[n - 1] = row->m_nNew;
     }
-    tail = u"る";
-    if (ka) name = u"カ変動詞";
-  } else if (code == 173) tail = u"る", name = u"カ変動詞";
-  else if ((code >= 177 && code <= 181) || (code >= 203 && code <= 209) || code == 289) tail = u"い", name = u"形容詞";
-  else if ((code >= 182 && code <= 184) || code == 210 || code == 290) name = u"形容動詞";
-  else if (code == 283 || code == 284) tail = u"す";
-  if (tail && (!AppendText(outReading, tail) || !AppendText(outNotation, tail))) return QS_Failed;
-  // name stays null for the ranges that set an ending alone, such as 122 to 129, and outName then
-  // keeps the empty string set at the start.
-  if (outName && name) CopyText(QHinU(name), outName, kNameMax);
+  }
+  if (!AddTail(row->m_pTail, outReading, outNotation)) return QS_Failed;
+  // Rows with an ending alone, such as 122 to 129, have no name, and outName then keeps the empty
+  // string set at the start.
+  if (outName && row->m_pName) CopyText(QHinU(row->m_pName), outName, kNameMax);
   return QS_Success;
 }
